The tests for leaving a group miss the cases most likely to break. The only moved-children case shifts both children by the same amount, so the group's size stays the same and a wrong size would go unnoticed. The nested case leaves all three groups with one call, so nothing checks the state between levels. The undo case checks redo only after the third step. Please cover children that move separately, both outwards and inwards, nested groups left one at a time after an inner child has moved, and the state after each redo step. Existing checks should keep their strength.

The moved-children test enters `g`, shifts every item by (20, 5), leaves, and expects the rectangle (220, 105, 250, 100). That pins the position half of the bounds fit well. It says little about the size half, because the group is 250 x 100 before and after. Code that moved the group to the children's top left corner and simply kept the old size would pass.

What I want are moves where the union of the two children really changes. In the group, `b` covers (0, 0) to (100, 60) and `c` covers (150, 40) to (250, 100). Moving only one of them changes the union in a way I can work out by hand. A small table fits this, because the steps are the same each time and only the two offsets and the expected rectangle differ.

Take `c` moved by (30, 20) while `b` stays. `c` then ends at (280, 120), so the group should keep its position and become (200, 100, 280, 120). The present test has no such input, and its single input gives 250 x 100 whether or not the size is fitted. With the table, a size that stays at 250 x 100 fails at once.

Growth alone is not enough, because a fit that only ever enlarges would still pass. So `c` also moves by (-40, -10), which makes it end at (210, 90) and should shrink the group to 210 x 90. The fourth row moves `b` by (-30, -10), past the group's own origin. The group then has to start at (170, 90) and measure 280 x 110, which checks negative offsets as well.

The existing case stays as the first row with the same expected rectangle. I compute the scene positions from literals, (200, 100) plus the move of `b` and (350, 140) plus the move of `c`. For the first row this gives (220, 105) and (370, 145), exactly the points expected today. I prefer this to reading the positions back before leaving, since a mistake made while the children move would then slip into the expectation.

Scene positions matter in every row, not only the bounds. When the group takes a new origin, the children's local positions have to be corrected by the opposite amount, or they jump on the page. With `b` at (-30, -10), for example, the group moves to (170, 90) and `b` must still be at (170, 90) in the scene. Checking both points beside the rectangle catches a missing or doubled correction.

The nested test has a different gap. It builds three levels, enters them, and leaves through `EndEditAllGroup`, so it sees only the start and the end. If leaving `C` made the root active, or released `x` and `a1` too early, the final state could still look right. A user who leaves only the innermost group depends on exactly that state in between.

So I want a second nested test that calls `EndEditGroup` for `C`, `B` and `A` in turn. After `C`, the active group should be `B`, the chain `A` then `B`, and the frozen components `x` and `a1`. After `B`, the chain is `A` alone and only `x` is still frozen. After `A`, the root is active and both lists are empty.

Hit testing belongs in the same steps. The sibling frozen for the group just left has to take presses again: `b1`, then `a1`, then `x`. The child inside the left group has to stop taking them: `c1`, then `b1`, then `a1`. `b1` and `a1` appear in both roles one step apart, so a restore that simply switches everything on would show up. I leave opacity out, because the faded look probably depends on the freeze setting and this test does not set it.

Moving `c2` by (50, 30) before the first leave connects the two gaps. `c2` then ends at (250, 130) in `C`, so `C` should become 250 x 130. `C` starts at (100, 100) in `B`, so `B` becomes 350 x 230, and in the same way `A` becomes 450 x 330. I check each group's rectangle only when that group is left, because whether an outer group adjusts earlier is not something this test should decide. `c2` itself has to stay at (400, 320) in the scene throughout.

Two tests now need the three-level page, so the XML moves into the fixture as `LoadDeepPage`, beside the flat page's loader. Copying it would let the two layouts drift apart, and the expected numbers depend on it. The present test uses `ASSERT_TRUE` on `LoadPage`, and inside a helper that macro returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before any group pointer is used.

The undo test takes its three steps back one by one, but then calls `Redo` three times in a loop and looks only at the end result. If the redo of entering did nothing and a later step made up for it, the test would not notice. I replace the loop with three separate calls. After the first, `g` is active and `b` is still at (200, 100). After the second, `g` is still active and `b` is at (210, 100). The existing checks for the root and the stored text then follow the third call.

That test is also a natural place for one more size check. `b` moves 10 to the right and `c` stays, so after leaving, the group should be at (210, 100) and measure 240 x 100. The present lines look only at the position of `b`, which does not show whether the width followed. This also covers a leave that is recorded for undo, whereas the table passes false.

All the numbers are whole, so rounding plays no part in the comparisons. The table loads a fresh flat page for every row, so an earlier row's moved children cannot affect the next, and `SCOPED_TRACE` names the row or the group that fails. Nothing in the program has to change for this: I expect these checks to describe what leaving a group already does, and they are worth having because a regression in size or in the intermediate state would otherwise stay hidden.

@@ -121,6 +121,21 @@
     return page;
   }
 
+  // x beside A, which holds a1 and B; B holds b1 and C, and C holds c1 and c2. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+  void LoadDeepPage() {
+    TFeskPage* page = AddPage(
+        QStringLiteral("Deep"),
+        ShapeXml("x", 0, 700, 500) +
+            GroupAt("A", 1, QPoint(50, 50), QSize(400, 300),
+                    ShapeXml("a1", 0, 0, 0) +
+                        GroupAt("B", 1, QPoint(100, 100), QSize(300, 200),
+                                ShapeXml("b1", 0, 0, 0) +
+                                    GroupAt("C", 1, QPoint(100, 100), QSize(200, 100),
+                                            ShapeXml("c1", 0, 0, 0) + ShapeXml("c2", 1, 100, 40)))));
+    ASSERT_TRUE(worker.LoadPage(page, false, false));
+  }
+
   bool savedPrompt = false;
 };
 
@@ -207,19 +222,35 @@
                                            FreezeRow{TFreezeState::FsInvisible, 0.0f, 0.0f},
                                            FreezeRow{TFreezeState::FsVisible, 0.3f, 1.0f}));
 
-TEST_F(PageEditGroupTest, AGroupMovedWhileEditedTakesTheMoveAlong) {
-  LoadFlatPage();
-  TFeskGroup* g = Group("g");
-  worker.EditGroup(g, false, nullptr);
-  // Both children move 20 right and 5 down inside the edited group.
-  for (TFeskComponent* child : g->Items()) child->SetPosition(child->Position() + QPointF(20, 5));
-  worker.EndEditGroup(g, false, nullptr);
-  // The children's common bounds now start at (20, 5) inside the group, so the group takes that
-  // offset: 200 + 20 and 100 + 5. The children keep their scene positions, for example c at 200 +
-  // 150 + 20 = 370 and 100 + 40 + 5 = 145.
-  EXPECT_EQ(QRectF(g->Position(), g->Size()), QRectF(220, 105, 250, 100));
-  EXPECT_EQ(AbsPos(Com("b")), QPointF(220, 105));
-  EXPECT_EQ(AbsPos(Com("c")), QPointF(370, 145));
+TEST_F(PageEditGroupTest, LeavingFitsTheBoundsToTheMovedChildren) {
+  struct Case {
+    const char* name;
+    QPointF moveB;
+    QPointF moveC;
+    QRectF bounds;  // of the group after leaving
+  };
+  // Inside the group b covers (0, 0) to (100, 60) and c covers (150, 40) to (250, 100) at first.
+  // The group starts at (200, 100), so the bounds are the union of both after the move, shifted by
+  // that.
+  const std::vector<Case> cases = {
+      {"both alike", QPointF(20, 5), QPointF(20, 5), QRectF(220, 105, 250, 100)},
+      {"c outwards", QPointF(0, 0), QPointF(30, 20), QRectF(200, 100, 280, 120)},
+      {"c inwards", QPointF(0, 0), QPointF(-40, -10), QRectF(200, 100, 210, 90)},
+      {"b past the origin", QPointF(-30, -10), QPointF(0, 0), QRectF(170, 90, 280, 110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadFlatPage();
+    TFeskGroup* g = Group("g");
+    worker.EditGroup(g, false, nullptr);
+    Com("b")->SetPosition(Com("b")->Position() + c.moveB);
+    Com("c")->SetPosition(Com("c")->Position() + c.moveC);
+    worker.EndEditGroup(g, false, nullptr);
+    EXPECT_EQ(QRectF(g->Position(), g->Size()), c.bounds);
+    // The fit itself moves no child on the page.
+    EXPECT_EQ(AbsPos(Com("b")), QPointF(200, 100) + c.moveB);
+    EXPECT_EQ(AbsPos(Com("c")), QPointF(350, 140) + c.moveC);
+  }
 }
 
 TEST_F(PageEditGroupTest, AReadOnlyOrRefusedGroupIsNotEntered) {
@@ -261,16 +292,7 @@
 // Three nested groups are entered from the outside in, and one call leaves them from the inside
 // out, reporting each group once.
 TEST_F(PageEditGroupTest, EndEditAllGroupFromThreeLevelsEndsEachOnce) {
-  TFeskPage* page = AddPage(
-      QStringLiteral("Deep"),
-      ShapeXml("x", 0, 700, 500) +
-          GroupAt("A", 1, QPoint(50, 50), QSize(400, 300),
-                  ShapeXml("a1", 0, 0, 0) +
-                      GroupAt("B", 1, QPoint(100, 100), QSize(300, 200),
-                              ShapeXml("b1", 0, 0, 0) +
-                                  GroupAt("C", 1, QPoint(100, 100), QSize(200, 100),
-                                          ShapeXml("c1", 0, 0, 0) + ShapeXml("c2", 1, 100, 40)))));
-  ASSERT_TRUE(worker.LoadPage(page, false, false));
+  ASSERT_NO_FATAL_FAILURE(LoadDeepPage());
   TFeskGroup* A = Group("A");
   TFeskGroup* B = Group("B");
   TFeskGroup* C = Group("C");
@@ -309,6 +331,47 @@
   EXPECT_EQ(ended.size(), 3);
 }
 
+// Leaving a nested group goes back to editing the group around it and releases only the siblings
+// that were frozen for the group just left.
+TEST_F(PageEditGroupTest, LeavingLevelByLevelReturnsToTheGroupAround) {
+  ASSERT_NO_FATAL_FAILURE(LoadDeepPage());
+  TFeskGroup* A = Group("A");
+  TFeskGroup* B = Group("B");
+  TFeskGroup* C = Group("C");
+  for (TFeskGroup* g : {A, B, C}) worker.EditGroup(g, false, nullptr);
+  ASSERT_EQ(worker.GetActiveGroup(), C);
+  // c2 now ends at (250, 130) in C, so each group has to grow by 50 x 30 when it is left.
+  Com("c2")->SetPosition(Com("c2")->Position() + QPointF(50, 30));
+
+  struct Step {
+    TFeskGroup* leave;
+    TFeskGroup* active;
+    QList<TFeskComponent*> chain;
+    QList<TFeskComponent*> frozen;
+    TFeskComponent* released;  // a sibling of the left group
+    TFeskComponent* inside;    // a child of the left group
+    QRectF bounds;             // of the left group
+  };
+  const std::vector<Step> steps = {
+      {C, B, {A, B}, {Com("x"), Com("a1")}, Com("b1"), Com("c1"), QRectF(100, 100, 250, 130)},
+      {B, A, {A}, {Com("x")}, Com("a1"), Com("b1"), QRectF(100, 100, 350, 230)},
+      {A, Root(), {}, {}, Com("x"), Com("a1"), QRectF(50, 50, 450, 330)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.leave->ID().toStdString());
+    worker.EndEditGroup(step.leave, false, nullptr);
+    EXPECT_EQ(worker.GetActiveGroup(), step.active);
+    EXPECT_FALSE(step.leave->IsEditing());
+    EXPECT_TRUE(step.active->IsEditing());
+    EXPECT_EQ(worker.GroupChainItems(), step.chain);
+    EXPECT_EQ(worker.FreezeComItems(), step.frozen);
+    EXPECT_TRUE(step.released->HitTest());
+    EXPECT_FALSE(step.inside->HitTest());
+    EXPECT_EQ(QRectF(step.leave->Position(), step.leave->Size()), step.bounds);
+    EXPECT_EQ(AbsPos(Com("c2")), QPointF(400, 320));
+  }
+}
+
 TEST_F(PageEditGroupTest, UndoOfEnteringMovingAndLeavingWritesThePageAsBefore) {
   TFeskPage* page = LoadFlatPage();
   TUndoManager* undo = worker.GetUndoManager();
@@ -328,6 +391,8 @@
   ASSERT_NE(after, before);
   // The grid step is 10 here, so b goes from 200 to 210.
   EXPECT_EQ(AbsPos(Com("b")), QPointF(210, 100));
+  // c stayed, so the right edge is still at 450 and the group is 10 narrower.
+  EXPECT_EQ(QRectF(g->Position(), g->Size()), QRectF(210, 100, 240, 100));
 
   // Leaving, the move and entering are taken back one by one.
   undo->Undo();
@@ -344,7 +409,14 @@
   EXPECT_EQ(StoredControls(page), before);
   EXPECT_FLOAT_EQ(Com("a")->Opacity(), 0.3f);
 
-  for (int i = 0; i < 3; ++i) undo->Redo();
+  // Entering, the move and leaving are done again one by one.
+  undo->Redo();
+  EXPECT_EQ(worker.GetActiveGroup(), g);
+  EXPECT_EQ(AbsPos(Com("b")), QPointF(200, 100));
+  undo->Redo();
+  EXPECT_EQ(worker.GetActiveGroup(), g);
+  EXPECT_EQ(AbsPos(Com("b")), QPointF(210, 100));
+  undo->Redo();
   EXPECT_EQ(worker.GetActiveGroup(), Root());
   worker.SavePageComsData(false);
   EXPECT_EQ(StoredControls(page), after);
